Several tests built on the Kit fixture change the kit's JSON by hand. They drop members by fixed position from two parallel lists, so a change in member order would remove the wrong thing, with only a comment to say what was meant. The two extra nodes are built with the same four calls each, and the two failure checks that must not rewrite the kit bypass the fixture with a result variable of their own. Make these tests state what they change by name and share the repeated steps. Every existing expectation must stay as it is.

The tests around Kit follow one pattern: take the generated JSON, change something small, load a node and check the result. The checks are clear, but the changes are written at the level of the Val structure. A reader has to know how Val stores an object before seeing that a test merely removes a material reference or a pair of bounds.

The weakest spot is the removal of members. MaterialsWithoutNamesOrTextures erases position 3 from both kids and keys of the first primitive, and the first position from both lists of the second material. PositionsWithoutBounds shortens both lists of an accessor to 4. The names "material", "name", "min" and "max" occur only in comments there, so nothing ties the positions to the members they are supposed to hit.

Take the primitive as an example. Today "material" sits at position 3, as the comment says, and erasing that position does the right thing. If the writer put one more member ahead of it, "material" would move to position 4 and the test would erase its neighbour instead. The crate would then keep its material, and the null-name check would fail for a reason that is hard to trace. If the primitive had only three members, begin() + 3 would equal end(), and erasing there is undefined behaviour.

The accessor has the same flaw in another form. With "min" and "max" at positions 4 and 5, resize(4) drops exactly those two. With an extra member at position 4 they move to 5 and 6, and the resize drops all three, so the test would quietly change more than it claims. With fewer than four members, resize would even append empty entries.

I therefore want one function, drop_member, that takes an object and a key, finds the key and erases the same index from keys and kids. For today's primitive it finds "material" at index 3 and erases that index, so the resulting document is the same as now. For the accessor, two calls remove "min" and "max" wherever they are. The explanation of the parallel lists moves to this function, because that is where the rule is now applied.

A missing key needs a decision. Returning silently would let a test go on with an unchanged document, and its later checks might fail somewhere else or even pass without testing anything. I report it with ADD_FAILURE and the key's text. This also covers a failed lookup: json_at and json_object_get return a null value that belongs to no tree, that value has no keys, and so the search ends in the failure. ADD_FAILURE also fits a plain function that is called before the load, since it records the failure and lets the test body continue.

NodeLookupAndFailures builds its twin and its ghost in the same way: an object, a name, a mesh number, and a push onto "nodes". Only the name and the number differ, namely crate with 1 and ghost with 9. An add_node member of the fixture reduces each to one call with those two values. It must not validate the mesh number, because the ghost exists precisely to point past the last mesh, so I say that in its comment. The order of the two calls stays the same, and the check that the node list has grown by two still confirms that the pushes reach the real document.

Both the materials test and the bounds test also walk from "meshes" through "primitives" to the first primitive, and in the bounds test this makes one very long expression. A small prim accessor on the fixture does the walk. It has to return Val& and not Val, otherwise drop_member would change a copy and load would write the untouched document. The mutable overloads of json_object_get and json_at return references, so the chain holds.

The failure checks at the end of NodeLookupAndFailures are the other repetition. The fixture's load always writes the kit and then asks for kit.gltf, so the test goes around it twice: once to ask for other.gltf, and once after deleting kit.bin, which load would bring back. Each time it calls fixture::load with a separate none pointer and checks that pointer on its own line. I split load into its two halves: it still writes first, then hands over to load_file, which reads the folder as it stands.

I considered giving load an extra flag to skip the writing, but a bare true or false at the call would say little, and the file name would still need another parameter. A separate member keeps every present call of load unchanged. load_file takes the log pointer without a default and keeps the null check, because load may pass null through. The refusals can then be checked the way the test already checks the node "nobody": the call goes inside EXPECT_EQ against nullptr, and the log is compared in the next statement, after the call has filled it.

The expected values do not move. The missing file still has to give a null model and the line "gltf: cannot read " followed by the path, and the deleted buffer still has to give a null model, with the log check after it left alone. The crate without one box's bounds is still loaded from a document without "min" and "max", so its size checks apply as before. The comments that described direct calls to the loader helper have to be reworded, since those calls now go through the fixture.

I see no need for separate tests of these helpers, because the tests that use them pin them down. The null name of the first primitive depends on "material" really being gone, and the one-primitive crate depends on the twin carrying mesh 1. What still has to be checked is the full test run, mainly to confirm that the member names match the keys the writer produces; if one does not, drop_member names it directly.

@@ -34,10 +34,26 @@
     // and otherwise its old text is replaced.
     Model* load(const std::string& node, std::string* log = nullptr) {
         fixture::write_json(dir.path, "kit", json, bin);
+        return load_file("kit.gltf", node, log);
+    }
+    // Loads from the folder as it stands and writes nothing first. The result and log are as for
+    // load.
+    Model* load_file(const std::string& file, const std::string& node, std::string* log) {
         Model* m = nullptr;
-        std::string out = fixture::load(dir.path, "kit.gltf", node, &m);
+        std::string out = fixture::load(dir.path, file, node, &m);
         if (log) *log = out;
         return m;
+    }
+    // A primitive inside json itself, not a copy, so changes made through it reach the next load.
+    Val& prim(int mesh, int index) {
+        return json_at(json_object_get(at(json, "meshes", mesh), "primitives"), index);
+    }
+    // Appends a node to json. The mesh number is not checked, so a test can point past the end.
+    void add_node(const char* name, int mesh) {
+        Val node = json_object();
+        json_object_set(node, "name", json_str(name));
+        json_object_set(node, "mesh", json_int(mesh));
+        json_array_push(json_object_get(json, "nodes"), node);
     }
 };
 
@@ -59,6 +75,19 @@
     std::vector<T> v(b.size() / sizeof(T));
     if (!v.empty()) memcpy(v.data(), b.data(), v.size() * sizeof(T));
     return v;
+}
+
+// Removes a member from a JSON object by name. Keys and values sit in two parallel lists, so the
+// same position has to be erased from both or later members would take the wrong names. A name that
+// is not there fails the test, which would otherwise go on with an unchanged document.
+void drop_member(Val& obj, const std::string& key) {
+    for (size_t i = 0; i < obj.keys.size(); i++) {
+        if (obj.keys[i] != key) continue;
+        obj.keys.erase(obj.keys.begin() + i);
+        obj.kids.erase(obj.kids.begin() + i);
+        return;
+    }
+    ADD_FAILURE() << "no member " << key << " to drop";
 }
 
 }  // namespace
@@ -134,14 +163,8 @@
     int n = json_len(json_object_get(json, "nodes"));
     // The twin shares the name crate but points at mesh 1, which has one primitive instead of two,
     // so the result shows which node was picked.
-    Val twin = json_object();
-    json_object_set(twin, "name", json_str("crate"));
-    json_object_set(twin, "mesh", json_int(1));
-    json_array_push(json_object_get(json, "nodes"), twin);
-    Val ghost = json_object();
-    json_object_set(ghost, "name", json_str("ghost"));
-    json_object_set(ghost, "mesh", json_int(9));
-    json_array_push(json_object_get(json, "nodes"), ghost);
+    add_node("crate", 1);
+    add_node("ghost", 9);
     // Confirms that the pushes reached the document itself and not a copy of its node list.
     ASSERT_EQ(json_len(json_object_get(json, "nodes")), n + 2);
 
@@ -164,29 +187,18 @@
 
     EXPECT_EQ(load("nobody", &log), nullptr);
     EXPECT_EQ(log, "gltf: no node nobody in kit.gltf\n");
-    Model* none = nullptr;
-    // Goes past the fixture's load, which would ask for kit.gltf; other.gltf is not written by
-    // this test.
-    log = fixture::load(dir.path, "other.gltf", "crate", &none);
-    EXPECT_EQ(none, nullptr);
+    // Not through load, which would ask for kit.gltf; other.gltf is not written by this test.
+    EXPECT_EQ(load_file("other.gltf", "crate", &log), nullptr);
     EXPECT_EQ(log, "gltf: cannot read " + dir.path + "/other.gltf\n");
     file_delete(dir / "kit.bin");
-    // Calls the loader helper directly, since the fixture's load would write kit.bin again.
-    log = fixture::load(dir.path, "kit.gltf", "crate", &none);
-    EXPECT_EQ(none, nullptr);
+    // Not through load, which would write kit.bin again.
+    EXPECT_EQ(load_file("kit.gltf", "crate", &log), nullptr);
     EXPECT_EQ(log, "gltf: cannot open kit.bin\n");
 }
 
 TEST_F(Kit, MaterialsWithoutNamesOrTextures) {
-    Val& prims = json_object_get(at(json, "meshes", 0), "primitives");
-    Val& p0 = json_at(prims, 0);
-    // Keys and values sit in two parallel lists, so the same position has to be erased from both
-    // or later members would take the wrong names.
-    p0.kids.erase(p0.kids.begin() + 3);  // "material" is the last member
-    p0.keys.erase(p0.keys.begin() + 3);
-    Val& iron = at(json, "materials", 1);
-    iron.kids.erase(iron.kids.begin());  // "name"
-    iron.keys.erase(iron.keys.begin());
+    drop_member(prim(0, 0), "material");
+    drop_member(at(json, "materials", 1), "name");
     std::string log;
     Model* m = load("crate", &log);
     ASSERT_NE(m, nullptr) << log;
@@ -204,9 +216,10 @@
 }
 
 TEST_F(Kit, PositionsWithoutBounds) {
-    Val& acc = at(json, "accessors", json_get_int(json_object_get(json_at(json_object_get(at(json, "meshes", 0), "primitives"), 0), "attributes"), "POSITION", 0));
-    acc.keys.resize(4);  // drops "min" and "max"
-    acc.kids.resize(4);
+    int pos = json_get_int(json_object_get(prim(0, 0), "attributes"), "POSITION", 0);
+    Val& acc = at(json, "accessors", pos);
+    drop_member(acc, "min");
+    drop_member(acc, "max");
     Model* m = load("crate");
     ASSERT_NE(m, nullptr);
     // These are the same numbers as for the intact crate: losing one box's bounds neither refuses
